The dice game's shaker cup does not act out a throw. Its four animations, lift, hold, shake and throw, are the same bob with a sideways tilt, and each ends with the cup back on the table, so played in sequence the cup drops between steps. The cup is also a solid block, although a die falls into it.

Give each animation its own motion, with each step starting where the one before it ends. Make the cup open at the top and let the falling die come to rest on its floor. The exported bounds must contain the moving cup. Animation names and lengths stay.

The cup's skeleton has one bone, and the loop over `CUP_ANIMATIONS` gives every animation the same three keyframes. The first and last are left at their defaults, which is the cup at rest. The middle one raises the bone by 0.3 and rotates it about the z axis. Only the name and the length differ between `anheben`, `idle`, `shake` and `werfen`, so the comment that promises a cup that lifts, sways, shakes and tips over is not true of the data.

The middle rotation is `a.seconds * 60` degrees, so the tilt depends on the length alone. That gives 30 degrees for `anheben`, 24 for `shake` and 54 for `werfen`. `idle`, which should merely hold the cup, lasts one second and therefore tilts furthest, by 60 degrees. Length is the wrong thing to derive a pose from.

The larger problem appears when the steps follow each other. The comment on the table gives the order: lift, hold, one shake, throw. At 0.5 seconds, the end of `anheben`, the cup is back on the table, and `idle` then raises it again from there. A lift should end with the cup in the air, the hold and the shake should start and end there, and the throw should start there and bring the cup back down. The game probably plays them in that order and selects them by name, so I keep the names and lengths exactly as they are.

I want the motion to be data rather than four branches in the writer. Each animation gets a list of poses, and a pose holds the share of the animation's length at which it is reached, an offset in three directions and two tilts. Using a share instead of a time keeps the length in one place, and a final share of 1 puts the last keyframe exactly at the animation's end. Branching on the name inside the loop would also work, but the joins between the steps would then be scattered through code. In a table, the last pose of one animation can be compared directly with the first pose of the next.

Two examples show the difference. For `anheben` at 0.25 seconds, the present data gives a height of 0.3 and a tilt of 30 degrees, and at 0.5 seconds height and tilt are both zero. With the new poses the cup is at height 0.2 with a tilt of 5 degrees at 0.25 seconds, and at 0.5 seconds it is upright at height 0.3, which is precisely the first pose of `idle`.

For `shake` at 0.1 seconds, the present data is halfway to its middle keyframe, so the cup is at height 0.15 with a tilt of 12 degrees and has come up from the table. With the new poses it is at height 0.3, moved 0.05 to the side and tilted by 15 degrees. At 0.3 seconds it mirrors that on the other side. The first and last poses are equal, so the shake repeats without a jump, and the same holds for `idle`.

The throw needs a different axis. A rotation about z tips the cup sideways, whereas the camera flight for the throw runs from z 3 to z 4, on the positive side. A positive rotation about x carries the cup's top towards positive z, so the throw leans back by 20 degrees, tips forward to 110, stays there briefly and then returns upright to the table. The largest turn between neighbouring keyframes is 130 degrees, which is below 180, so interpolation along the shorter path goes the intended way.

Height matters in the tipped pose, because the bone sits at the base of the cup. At 110 degrees the lowest corner of the rim lies roughly 0.2 below the bone. With the bone raised by 0.3, that corner is still about 0.1 above the level on which the cup stands. On the way back the height and the tilt shrink together, and the cup does not dip below that level.

The shape has to follow. The cup mesh is one closed box, yet the scene drops a die into it, and the die simply disappears through the lid. A cup that tips forward also needs a visible mouth. I build it from a floor and four walls with the same outer size as today, 0.2 wide and 0.3 high. The walls are 0.02 thick, which leaves 0.16 inside for a die that is 0.06 wide. Boxes rather than single planes mean the inside of each wall has faces of its own, so the material needs no change to its culling.

The five boxes go into a single submesh with a single material. I do not want to rely on whether `MakeBox` appends to the vectors it receives or how it would then number its indices. Each box is therefore built into fresh vectors and joined with its indices shifted by the number of vertices already present. That is correct in either case. The existing loop over `vertices` binds every vertex to bone 0, so it covers the additional boxes without modification.

With the top open, the end of the die's fall becomes visible. It currently ends at y 0.9, while the cup stands at 0.8. The die's box is centred at 0.03 with a half extent of 0.03, so its origin is on its underside, and it would hang 0.08 above a floor that is 0.02 thick. The fall should end at 0.82, computed from the same measures that place and build the cup. The start at 2.0 and the duration of 0.5 seconds stay.

The bounds are already wrong for the present motion. The box ends at y 0.3 and the sphere radius is 0.4, but the middle keyframe lifts the bone itself to 0.3, so the cup is then mostly outside its own box. The engine can cull an entity by these bounds, and a cup that now stays raised would suffer from that for longer. Transforming the corners at the keyframes alone is not enough, since a rotating corner can swing past both end positions. Instead I take the distance from the bone to the farthest corner, about 0.33, and extend every pose's offset by it in all directions. Offsets move in straight lines between keyframes and a rotation preserves distance, so the resulting box also holds in between. It reaches from about -0.33 to 0.63 in height, and the sphere radius becomes about 0.64. That is generous for a standing cup, but harmless.

Skeleton and mesh become two functions, since each now has a body of its own. The skeleton must still be written first, because `setSkeletonName` looks it up by name. `ExportSkeleton` marks the skeleton loaded, and the skeleton manager keeps it until the headless engine is dropped, so the local pointer may go out of scope before the mesh is built.

A test should read the exported skeleton back and check the four names and lengths, and that the last keyframe of each step equals the first of the next, with `werfen` ending at rest. It should also sample the animations between keyframes and check that the transformed vertices stay inside the exported box. For the mesh, a vertical line through the centre should meet the floor and nothing above it. One point remains to be checked in the game: the falling die is its own scene node and does not follow the cup's bone, so the game probably hides it before the lift, as it would already have to do today.

@@ -15,6 +15,7 @@
 #include <OgreSkeletonManager.h>
 #include <OgreSubMesh.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,13 +30,55 @@
 const char* const CUP_SKELETON = "wuerfeln_becher.skeleton";
 const char* const DIE_MESH = "wuerfeln_wuerfel.mesh";
 
-// The cup's animations and their lengths in seconds: lift, hold, one shake, throw.
+// The cup's measures: the height at which it stands in the scene, half its width, its own
+// height, the thickness of its walls and floor, and how far it is lifted for a throw.
+const float CUP_STAND = 0.8f;
+const float CUP_HALF_WIDTH = 0.1f;
+const float CUP_HEIGHT = 0.3f;
+const float CUP_WALL = 0.02f;
+const float CUP_LIFT = 0.3f;
+
+// A pose of the cup within an animation: when it is reached, as a share of the animation's
+// length, the offset from the standing cup, and the tilts in degrees.
+struct CupPose
+{
+    float share;
+    float side;
+    float height;
+    float forward;
+    float tiltForward;
+    float tiltLeft;
+};
+
+// The cup's animations, their lengths in seconds and their poses: lift, hold, one shake, throw.
+// Each starts in the pose in which the one before it ends; the throw ends on the table again.
 struct CupAnimation
 {
     const char* name;
     float seconds;
+    std::vector<CupPose> poses;
 };
-const CupAnimation CUP_ANIMATIONS[] = {{"anheben", 0.5f}, {"idle", 1.0f}, {"shake", 0.4f}, {"werfen", 0.9f}};
+const CupAnimation CUP_ANIMATIONS[] = {
+    {"anheben", 0.5f,
+     {{0.0f, 0, 0, 0, 0, 0},
+      {0.5f, 0, 0.2f, 0, 0, 5},
+      {1.0f, 0, CUP_LIFT, 0, 0, 0}}},
+    {"idle", 1.0f,
+     {{0.0f, 0, CUP_LIFT, 0, 0, 0},
+      {0.25f, 0, CUP_LIFT, 0, 0, 4},
+      {0.75f, 0, CUP_LIFT, 0, 0, -4},
+      {1.0f, 0, CUP_LIFT, 0, 0, 0}}},
+    {"shake", 0.4f,
+     {{0.0f, 0, CUP_LIFT, 0, 0, 0},
+      {0.25f, 0.05f, CUP_LIFT, 0, 0, 15},
+      {0.75f, -0.05f, CUP_LIFT, 0, 0, -15},
+      {1.0f, 0, CUP_LIFT, 0, 0, 0}}},
+    {"werfen", 0.9f,
+     {{0.0f, 0, CUP_LIFT, 0, 0, 0},
+      {0.2f, 0, CUP_LIFT, 0, -20, 0},
+      {0.5f, 0, CUP_LIFT, 0.05f, 110, 0},
+      {0.65f, 0, CUP_LIFT, 0.05f, 110, 0},
+      {1.0f, 0, 0, 0, 0, 0}}}};
 
 std::string DiceNumbered(const char* format, int n)
 {
@@ -100,9 +143,10 @@
                           SceneMoveAnimation("anim_minigame_cam_02_werfen", 1.0f, 0.3f, 2.5f, 3, 0, 3, 4, false, false) +
                           "</animations>");
     // The cup on the table, the die falling into it and the die lying on the table.
-    text += SceneEntityNode("wuerfeln_becher", CUP_MESH, 0, 0.8f, 0);
+    text += SceneEntityNode("wuerfeln_becher", CUP_MESH, 0, CUP_STAND, 0);
     text += SceneEntityNode("wuerfeln_wuerfel_fallend", DIE_MESH, 0, 2.0f, 0,
-                       "<animations>" + SceneMoveAnimation("anim_wuerfeln_wuerfel_fallend", 0.5f, 0, 2.0f, 0, 0, 0.9f, 0) +
+                       "<animations>" + SceneMoveAnimation("anim_wuerfeln_wuerfel_fallend", 0.5f, 0, 2.0f, 0, 0,
+                                                           CUP_STAND + CUP_WALL, 0) +
                            "</animations>");
     std::string faces;
     for (int face = 1; face <= 6; ++face)
@@ -111,8 +155,13 @@
     return text + "    </nodes>\n</scene>\n";
 }
 
-// The cup: one bone that lifts, sways, shakes and tips over in its four animations.
-void WriteCup(const std::string& path)
+Ogre::Vector3 CupOffset(const CupPose& pose)
+{
+    return Ogre::Vector3(pose.side, pose.height, pose.forward);
+}
+
+// The cup's skeleton: one bone that lifts, sways, shakes and tips over in its four animations.
+void WriteCupSkeleton(const std::string& path)
 {
     Ogre::SkeletonPtr skeleton =
         Ogre::SkeletonManager::getSingleton().create(CUP_SKELETON, MODEL_GROUP, true);
@@ -122,18 +171,72 @@
     {
         Ogre::Animation* animation = skeleton->createAnimation(a.name, a.seconds);
         Ogre::NodeAnimationTrack* track = animation->createNodeTrack(0, bone);
-        track->createNodeKeyFrame(0.0f);
-        Ogre::TransformKeyFrame* middle = track->createNodeKeyFrame(a.seconds / 2);
-        middle->setTranslate(Ogre::Vector3(0, 0.3f, 0));
-        middle->setRotation(Ogre::Quaternion(Ogre::Degree(a.seconds * 60), Ogre::Vector3::UNIT_Z));
-        track->createNodeKeyFrame(a.seconds);
+        for (const CupPose& pose : a.poses)
+        {
+            Ogre::TransformKeyFrame* key = track->createNodeKeyFrame(pose.share * a.seconds);
+            key->setTranslate(CupOffset(pose));
+            key->setRotation(Ogre::Quaternion(Ogre::Degree(pose.tiltForward), Ogre::Vector3::UNIT_X) *
+                             Ogre::Quaternion(Ogre::Degree(pose.tiltLeft), Ogre::Vector3::UNIT_Z));
+        }
     }
     ExportSkeleton(skeleton, path + "/" + CUP_SKELETON);
-
+}
+
+// Joins one more box to the vertices and indices of the boxes before it.
+void AppendBox(const Ogre::Vector3& centre, const Ogre::Vector3& half, std::vector<Vertex>& vertices,
+               std::vector<Ogre::uint16>& indices)
+{
+    std::vector<Vertex> boxVertices;
+    std::vector<Ogre::uint16> boxIndices;
+    MakeBox(centre, half, boxVertices, boxIndices);
+    const size_t first = vertices.size();
+    vertices.insert(vertices.end(), boxVertices.begin(), boxVertices.end());
+    for (Ogre::uint16 index : boxIndices)
+        indices.push_back(static_cast<Ogre::uint16>(first + index));
+}
+
+// The cup's shape: a floor between four walls, open at the top.
+void MakeCup(std::vector<Vertex>& vertices, std::vector<Ogre::uint16>& indices)
+{
+    const float halfWall = CUP_WALL / 2;
+    const float halfHeight = CUP_HEIGHT / 2;
+    const float inner = CUP_HALF_WIDTH - CUP_WALL;
+    const float wallCentre = CUP_HALF_WIDTH - halfWall;
+    AppendBox(Ogre::Vector3(0, halfWall, 0), Ogre::Vector3(inner, halfWall, inner), vertices, indices);
+    for (float at : {-wallCentre, wallCentre})
+    {
+        AppendBox(Ogre::Vector3(at, halfHeight, 0), Ogre::Vector3(halfWall, halfHeight, CUP_HALF_WIDTH),
+                  vertices, indices);
+        AppendBox(Ogre::Vector3(0, halfHeight, at), Ogre::Vector3(inner, halfHeight, halfWall), vertices,
+                  indices);
+    }
+}
+
+// Bounds that hold the cup in its poses and on the way between them: the offsets run in straight
+// lines, and however the cup tilts, it stays within its farthest corner's distance of the bone.
+void SetCupBounds(Ogre::Mesh* mesh)
+{
+    const Ogre::Real reach = Ogre::Vector3(CUP_HALF_WIDTH, CUP_HEIGHT, CUP_HALF_WIDTH).length();
+    Ogre::AxisAlignedBox bounds;
+    Ogre::Real radius = 0;
+    for (const CupAnimation& a : CUP_ANIMATIONS)
+        for (const CupPose& pose : a.poses)
+        {
+            const Ogre::Vector3 offset = CupOffset(pose);
+            bounds.merge(Ogre::AxisAlignedBox(offset - Ogre::Vector3(reach), offset + Ogre::Vector3(reach)));
+            radius = std::max(radius, offset.length() + reach);
+        }
+    mesh->_setBounds(bounds, false);
+    mesh->_setBoundingSphereRadius(radius);
+}
+
+// The cup's mesh, bound whole to the one bone; its skeleton must have been built before.
+void WriteCupMesh(const std::string& path)
+{
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(CUP_MESH, MODEL_GROUP);
     std::vector<Vertex> vertices;
     std::vector<Ogre::uint16> indices;
-    MakeBox(Ogre::Vector3(0, 0.15f, 0), Ogre::Vector3(0.1f, 0.15f, 0.1f), vertices, indices);
+    MakeCup(vertices, indices);
     Ogre::SubMesh* sub = AddSubMesh(mesh.get(), vertices, indices, "Wuerfeln/Becher");
     mesh->setSkeletonName(CUP_SKELETON);
     for (size_t i = 0; i < vertices.size(); ++i)
@@ -144,8 +247,7 @@
         assignment.weight = 1.0f;
         sub->addBoneAssignment(assignment);
     }
-    mesh->_setBounds(Ogre::AxisAlignedBox(-0.1f, 0, -0.1f, 0.1f, 0.3f, 0.1f), false);
-    mesh->_setBoundingSphereRadius(0.4f);
+    SetCupBounds(mesh.get());
     Export(mesh, path + "/" + CUP_MESH);
 }
 
@@ -190,7 +292,8 @@
     WriteBoxMesh(path, FURNITURE_MESH, Ogre::Vector3(0, 0.35f, 0), Ogre::Vector3(0.4f, 0.35f, 0.4f),
              "Wuerfeln/Holz");
     WriteBoxMesh(path, DIE_MESH, Ogre::Vector3(0, 0.03f, 0), Ogre::Vector3(0.03f), "Wuerfeln/Wuerfel");
-    WriteCup(path);
+    WriteCupSkeleton(path);
+    WriteCupMesh(path);
     DiscBuilder::WriteText(path + "/Wuerfeln.material", MATERIALS);
     DiscBuilder::WriteText(path + "/spiel_wuerfeln.scene", DiceScene());
 }
